The eight-peak bounded fit test looks only at the status, the evaluation count and the cost. It never examines the fitted parameters. A solver that returned a point outside the box, or a cost that belongs to another point, would still pass. The exact Jacobian that the test supplies is also unchecked, so a slip in it would surface only as a puzzling convergence failure. Please cover the returned parameters, their bounds, the reported cost and the kept Jacobian on this problem, and verify the supplied derivatives independently at the start. The present convergence checks must stay as they are.

The present test builds one problem, runs one fit and then asks four things: the status is Converged, fewer than 500 evaluations were used, the cost is below 6e5, and the cost is below a twentieth of the starting cost. These checks suit the question of whether unit scales let the fit finish. None of them reads `s.params`, though, so the result that a user of a bounded fit actually wants goes unexamined.

A concrete case shows the gap. Suppose the solver reports Converged after 200 evaluations with a cost of 3e5, but one entry of `s.params` lies just below its value in `o.lower`. If half the squared norm of `r0` is well above 6e6, every present check passes: 200 is below 500, 3e5 is below 6e5, and 3e5 is below the twentieth. With the new checks, `EXPECT_GE(s.params[c], o.lower[c])` fails for that entry and names the parameter index. The same run with a `cost` that belongs to an earlier iterate also passes today, whereas recomputing the residuals at `s.params` exposes it.

The second gap is the Jacobian lambda. It is written by hand from the amplitude, offset and width of each peak, and nothing compares it with the residuals. A wrong derivative would probably slow the fit or stop it early, and the failure would then look like a solver regression. I want a check that involves no solver at all, so that a failure there points straight at the test's own formulas.

Both needs call for the same problem in more than one test, and today everything is local to a single `TEST` body. Copying the setup would leave two more versions of the data loading and the model to keep in step. A helper, `eight_lorentzians`, that fills a `Problem`, a start vector and an `Options` is the smaller step. It returns void because `ASSERT_EQ` on the row count needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing data file stops the test before a fit begins. A googletest fixture would also work, but it would reindent the whole setup for no gain.

Moving the setup out of the test changes the lifetimes. The lambdas capture with `[&]` today, which is sound because `x`, `y` and `pr` live as long as the fit. Once a helper returns, `x` and `y` are gone, so the residual lambda must hold copies of them. The Jacobian lambda copies `x` and takes its own copy of `pr.residuals`, so it does not depend on where the `Problem` lives. The constants `n`, `k` and `m` move to namespace scope, where the lambdas and all three tests can use them without a capture.

For the derivative check I use central differences at `p0` with a step of 1e-3. The starting width `w` is 1700/32, or 53.125, so the squared ratio of step to width is about 4e-10, and the truncation error stays far below a relative tolerance of 1e-6. Amplitude and position columns have quite different magnitudes, so each column is compared with its own largest entry. A column whose entries came out at half their true size would differ from the differences by as much as its own largest entry, a relative error of 1 against the allowed 1e-6. Correct columns pass with a wide margin for rounding.

I keep that check at the start and not at the solution. At the start the widths are known and equal, so one step size is right for each of them. A fitted width could be small enough to make the same step too coarse, and the check would then fail for a reason unrelated to the formulas.

The third test sets `keep_jacobian`, which the solver's interface documents as keeping the Jacobian at the solution. I evaluate the supplied Jacobian at `s.params`, which also gives the residuals there. Half their squared norm must match `s.cost`, documented as exactly that quantity, and `s.jacobian` must match the fresh matrix. Both comparisons allow a relative 1e-9, so they do not demand bitwise equality. The bounds are tested inclusively, because a parameter that sits on its limit is legitimate.

The convergence test keeps its name, its limits and its options: the cap of 60000 and the unit `x_scale` are simply set in the helper, so the bounds test fits under the same conditions. The cost is one additional fit per run plus 48 residual evaluations for the differences, which is small beside that cap.

@@ -14,8 +14,11 @@
 namespace vx::numeric {
 namespace {
 
-TEST(TrfPeaks, EightOverlappingLorentziansConvergeWithUnitScales) {
-    constexpr int n = 8, k = 3, m = 400;
+constexpr int n = 8, k = 3, m = 400;  // peaks, parameters per peak, points
+
+// Fills in the problem, its start and the options (bounds, unit parameter scales). The functions
+// of pr own copies of the data, so they outlive this call.
+void eight_lorentzians(Problem& pr, Eigen::VectorXd& p0, Options& o) {
     // y of tools/refgen/eight_lorentzians.py: peaks at 400…1620 on a baseline of 50, noise sd 10.
     Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(m, 100, 1800), y(m);
     std::ifstream in(std::string(VX_TEST_DATA) + "/fits/eight_lorentzians.txt");
@@ -28,8 +31,7 @@
     const int seeds[n] = {44, 70, 88, 133, 164, 177, 199, 221};
     const double span = y.maxCoeff() - y.minCoeff(), w = (1800 - 100) / (4.0 * n);
     const double inf = std::numeric_limits<double>::infinity();
-    Eigen::VectorXd p0(n * k);
-    Options o;
+    p0.resize(n * k);
     o.method = Method::TrustRegionReflective;
     for (int j = 0; j < n; ++j) {
         const int i = seeds[j];
@@ -37,10 +39,9 @@
         o.lower.insert(o.lower.end(), {0.0, 100.0, 1e-6});
         o.upper.insert(o.upper.end(), {inf, 1800.0, 1700.0});
     }
-    Problem pr;
     pr.n_params = n * k;
     pr.n_residuals = m;
-    pr.residuals = [&](const double* p, double* r) {
+    pr.residuals = [x, y](const double* p, double* r) {
         for (int i = 0; i < m; ++i) {
             double s = -y[i];
             for (int j = 0; j < n; ++j) {
@@ -50,8 +51,8 @@
             r[i] = s;
         }
     };
-    pr.jacobian = [&](const double* p, double* r, Eigen::MatrixXd& J) {
-        pr.residuals(p, r);
+    pr.jacobian = [residuals = pr.residuals, x](const double* p, double* r, Eigen::MatrixXd& J) {
+        residuals(p, r);
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
                 const double A = p[j * k], d = x[i] - p[j * k + 1], g = p[j * k + 2];
@@ -63,6 +64,13 @@
     };
     o.max_evaluations = 60000;
     o.x_scale.assign(n * k, 1.0);
+}
+
+TEST(TrfPeaks, EightOverlappingLorentziansConvergeWithUnitScales) {
+    Problem pr;
+    Eigen::VectorXd p0;
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(eight_lorentzians(pr, p0, o));
     const Summary s = least_squares(pr, p0, o);
     EXPECT_EQ(s.status, Status::Converged) << s.message;
     EXPECT_LT(s.evaluations, 500);
@@ -73,5 +81,47 @@
     EXPECT_LT(s.cost, 0.05 * 0.5 * r0.squaredNorm());
 }
 
+// The exact derivatives against central differences, each column relative to its largest entry.
+TEST(TrfPeaks, JacobianMatchesCentralDifferencesAtTheStart) {
+    Problem pr;
+    Eigen::VectorXd p0, r(m), above(m), below(m);
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(eight_lorentzians(pr, p0, o));
+    Eigen::MatrixXd J(m, n * k);
+    pr.jacobian(p0.data(), r.data(), J);
+    constexpr double h = 1e-3;
+    for (int c = 0; c < n * k; ++c) {
+        Eigen::VectorXd p = p0;
+        p[c] = p0[c] + h;
+        pr.residuals(p.data(), above.data());
+        p[c] = p0[c] - h;
+        pr.residuals(p.data(), below.data());
+        const double error = (J.col(c) - (above - below) / (2 * h)).lpNorm<Eigen::Infinity>();
+        EXPECT_LT(error, 1e-6 * J.col(c).lpNorm<Eigen::Infinity>()) << "parameter " << c;
+    }
+}
+
+// The parameters returned lie in the box, and the cost and Jacobian reported are those there.
+TEST(TrfPeaks, SummaryDescribesAPointWithinTheBounds) {
+    Problem pr;
+    Eigen::VectorXd p0, r(m);
+    Options o;
+    ASSERT_NO_FATAL_FAILURE(eight_lorentzians(pr, p0, o));
+    o.keep_jacobian = true;
+    const Summary s = least_squares(pr, p0, o);
+    ASSERT_EQ(s.status, Status::Converged) << s.message;
+    ASSERT_EQ(s.params.size(), n * k);
+    for (int c = 0; c < n * k; ++c) {
+        EXPECT_GE(s.params[c], o.lower[c]) << "parameter " << c;
+        EXPECT_LE(s.params[c], o.upper[c]) << "parameter " << c;
+    }
+    Eigen::MatrixXd J(m, n * k);
+    pr.jacobian(s.params.data(), r.data(), J);
+    EXPECT_NEAR(s.cost, 0.5 * r.squaredNorm(), 1e-9 * s.cost);
+    ASSERT_EQ(s.jacobian.rows(), m);
+    ASSERT_EQ(s.jacobian.cols(), n * k);
+    EXPECT_LT((s.jacobian - J).norm(), 1e-9 * J.norm());
+}
+
 }  // namespace
 }  // namespace vx::numeric
